The code behind the two entry fields of the file-name form tracks the same facts several times over. For each field it keeps a fixed array padded with "@", a count of filled positions and a cursor column, and each typed character or Backspace must update all of them in step. The padding also hides why a typed "@" is left out of the file name. Please simplify this so that a field's state is held once and the treatment of "@" is stated openly. What the user sees, and which entries are accepted, must stay exactly as now.

A Field holds three members: positions, count and column. They are not independent. EditField sets count to 0 and column to kFirstColumn, and after that the two only move together: a typed character increments both, and Backspace on a non-empty field decrements both. So column always equals kFirstColumn plus count. The positions array adds a third view of the same thing, because every slot from count onwards holds kEmptyMark. That is true only because FileNameForm fills the array beforehand and Backspace writes the mark back.

None of this is wrong today, but it is fragile. The typing branch and the Backspace branch each have three statements that must agree, and EditField relies on its caller having filled the array. If someone forgets one of these, the cursor drifts away from the text or a stale character ends up in the file name. The two array casts to std::size_t exist only because count is an int that indexes the array.

The state I actually need is the sequence of typed characters, and std::string already models that. Its size is the count, and the cursor column follows from the size. So EditField can start with an empty string, append on a typed character, call pop_back on Backspace, and return the string on Enter. The caller then has nothing to prepare, and the Field type has no job left.

I could keep Field and remove only column, computing it from count. That fixes one duplicate but leaves the padding, the fill calls and the two-part bookkeeping of count and positions. I could also turn the three members into methods of a small class, but that would mostly wrap what std::string offers. Returning a string also lets EditField and AppendField become ordinary functions, since N is only the maximum length and works just as well as a run-time argument.

The delicate part is "@". Today a typed "@" is stored like any other character, takes up a position and is drawn, but AppendField cannot tell it from padding and drops it. The check on name.positions[0] likewise treats a leading "@" as an empty name. With a string there is no padding, so this behaviour would silently vanish if I simply appended everything. File names would then come out differently, which is not the purpose here. I therefore keep the character as a constant, but name it for what it does, kSkippedChar, and its comment says that it is shown, left out of the entry and not allowed at the start of a name.

Take the name keys A, B, @, C and Enter. Under the present lines positions holds "AB@C" followed by four marks, count is 4 and column is 18. AppendField skips all five "@" characters and appends "ABC". Under the new lines the string is "AB@C" with size 4, so the column is 14 + 4 = 18. AppendField skips the one "@" and again appends "ABC". The first character is "A", so the name check passes both ways.

Backspace on a full field needs care, because there the cursor stands on the closing bracket. After the eight keys of DATAFILE the column is 22 in both versions. The present code skips the first blank because count is not below size, then moves to column 21 and writes a blank there. The new code must make the same comparison before pop_back shrinks the string, otherwise it would overwrite the bracket. The column computed at the top of the loop still refers to the position before the deletion, so column - 1 is 21, as before. On a field that is not full, the blank at the cursor is still written first.

The check on the first position of the name now has two cases. If the user presses Enter at once, the present array starts with a mark and the entry is invalid; with a string I must test for empty before I look at front. If the first typed character is "@", front equals kSkippedChar and the entry is invalid too. An empty extension stays acceptable, since AppendField returns true when it meets no blank, and a blank in either field still gives false.

Little else has to change. The array header is no longer needed, and I include the headers for std::size_t and std::string directly. FileNameForm keeps its signature, so the caller in application.cpp, which passes SelectedFile, is unaffected. The field lengths 8 and 3 move from template arguments to the EditField calls, and the rows and poem keys stay the same for each field.

A test should script keys and compare both the resulting file name and the screen cells. The useful cases are an "@" in the middle of a name, a name that starts with "@", an immediate Enter on the name, an empty extension, and a blank in either field. For editing, it should fill all eight positions, type a ninth character that is ignored, press Backspace and confirm that the closing bracket is intact. Backspace on an empty field should leave the cursor at column 14. All of these should hold equally before and after the change.

@@ -1,6 +1,7 @@
 #include "app/file_name_form.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/information_windows.h"
 #include "platform/console.h"
@@ -13,8 +14,9 @@
 namespace quorrand {
 namespace {
 
-// A position that holds no typed character. A typed "@" cannot be told from it.
-constexpr char kEmptyMark = '@';
+// A typed character that counts for nothing: it is shown and takes up a position, but it is
+// left out of the entry, and a name that starts with it is not valid.
+constexpr char kSkippedChar = '@';
 // Console column of the first position of either field.
 constexpr int kFirstColumn = 14;
 // The form: white on blue, in a light grey double frame.
@@ -28,27 +30,18 @@
 // Alt+W opens the hidden message from either field.
 constexpr std::uint8_t kSecretKey = kScanAltW;
 
-// One field of the form while it is edited.
-template <std::size_t N>
-struct Field {
-  std::array<char, N> positions;  // typed characters, or the empty mark
-  int count = 0;                  // filled positions
-  int column = kFirstColumn;      // cursor column in the console window
-};
-
 void WriteAtCursor(char ch) {
   FileWrite(ConsoleOut, ch);
 }
 
-// Edits `field` on console row `row` until Enter; `poem_key` is the scan code that opens the
-// poem from this field.
-template <std::size_t N>
-void EditField(Field<N>& field, int row, std::uint8_t poem_key) {
-  constexpr int size = static_cast<int>(N);
-  field.count = 0;
-  field.column = kFirstColumn;
+// Edits a field of `size` positions on console row `row` until Enter and returns the characters
+// typed; `poem_key` is the scan code that opens the poem from this field.
+std::string EditField(std::size_t size, int row, std::uint8_t poem_key) {
+  std::string typed;
   for (;;) {
-    ConsoleGoto(field.column, row);
+    // The cursor stands just after the last typed character.
+    const int column = kFirstColumn + static_cast<int>(typed.size());
+    ConsoleGoto(column, row);
     const std::uint8_t code = ConsoleWaitKey();
     if (code == 0) {
       const std::uint8_t scan = ConsoleWaitKey();
@@ -58,32 +51,28 @@
         SecretWindow();
       }
     } else if (code == kKeyEnter) {
-      return;
+      return typed;
     } else if (code == kKeyBackspace) {
-      if (field.count == 0) continue;
+      if (typed.empty()) continue;
       // On a full field the cursor stands on the closing bracket, which must stay.
-      if (field.count < size) WriteAtCursor(' ');
-      --field.column;
-      field.positions[static_cast<std::size_t>(field.count - 1)] = kEmptyMark;
-      --field.count;
-      ConsoleGoto(field.column, row);
+      if (typed.size() < size) WriteAtCursor(' ');
+      typed.pop_back();
+      ConsoleGoto(column - 1, row);
       WriteAtCursor(' ');
-    } else if (field.count < size) {
+    } else if (typed.size() < size) {
       WriteAtCursor(static_cast<char>(code));
-      ++field.column;
-      field.positions[static_cast<std::size_t>(field.count)] = static_cast<char>(code);
-      ++field.count;
+      typed += static_cast<char>(code);
     }
   }
 }
 
-// Appends the field's characters to `entry`; false when one of them is a blank.
-template <std::size_t N>
-bool AppendField(const Field<N>& field, std::string& entry) {
+// Appends the `typed` characters of a field to `entry`, leaving out the skipped character;
+// false when one of them is a blank.
+bool AppendField(const std::string& typed, std::string& entry) {
   bool valid = true;
-  for (char ch : field.positions) {
+  for (char ch : typed) {
     if (ch == ' ') valid = false;
-    if (ch != kEmptyMark) entry += ch;
+    if (ch != kSkippedChar) entry += ch;
   }
   return valid;
 }
@@ -99,17 +88,13 @@
     WriteAt(1, 2, "File Name: [        ]");
     WriteAt(2, 2, "Extension: [   ]");
     ConsoleForeground(7);
-    Field<8> name;
-    Field<3> extension;
-    name.positions.fill(kEmptyMark);
-    extension.positions.fill(kEmptyMark);
-    EditField(name, 1, kScanAltP);
-    EditField(extension, 2, kScanAltR);
+    const std::string name = EditField(8, 1, kScanAltP);
+    const std::string extension = EditField(3, 2, kScanAltR);
 
     valid = AppendField(name, selected_file);
     selected_file += '.';
     valid = AppendField(extension, selected_file) && valid;
-    if (name.positions[0] == kEmptyMark) valid = false;
+    if (name.empty() || name.front() == kSkippedChar) valid = false;
     CloseWindow();
   }
   CursorOff();
